The fleet reads, `ReadDaySums` and `ReadNewestDaySamples`, treat a read that breaks off partway like one that has reached its last row. If the database fails after some rows have been delivered, for instance through a lost server connection or a damaged page in the SQLite file, the call returns normally. The plants or days that are missing then look as if they had no data. On both databases, such a read should surface as an `ArchiveFailure` carrying the database's error, so incomplete figures are not taken for complete ones. Reads that finish normally must deliver what they deliver today.

All four fleet reads have the same shape: `c.Read` starts the statement, and a `while (q.next())` loop decodes each row and hands it to the callback. The cause of the problem is the loop condition. `QSqlQuery::next()` returns false once the rows are used up, but it also returns false when fetching the next row fails, and in that case the error is only left in `lastError()`. None of the four loops asks for it, so both endings look alike to the caller.

`ArchiveConnection::Read` throws `ArchiveFailure` when the statement cannot be run, but that covers only the start of the read. Its queries are forward only, so rows are probably fetched as the loop advances: the SQLite driver steps the statement, and the PostgreSQL driver takes rows off the connection. A failure between two rows therefore comes after `Read` has returned, when only the loop can notice it.

Take `ReadDaySums` on PostgreSQL, where each result row is one plant's arrays, with plants 1, 2 and 3 and a connection that drops after plant 2's row. Today `row` is called for the days of plants 1 and 2, `next()` returns false, and the function returns. Plant 3 then looks like a plant without day sums. With the error checked after the loop, the same days of plants 1 and 2 are passed on, and then an `ArchiveFailure` with the driver's error leaves the function.

The SQLite side behaves the same way with single rows. Suppose `ReadNewestDaySamples` yields index 0 with 500 W/m2 and the step to index 1 fails. At present `sample` is called once, with index 0 and 500, and the read counts as done. Afterwards `sample` is still called once with those values, but the call ends in the exception. When no step fails, `lastError()` holds no valid error after the last row, so a complete read delivers its rows in the same order and returns as before. An empty result also stays a normal result.

I could put a check of `lastError()` after each of the four loops, but that repeats the same easily forgotten step and leaves the next read open to the same mistake. I prefer one small function template in the anonymous namespace that owns both the loop and the check, with each read passing its row body as a lambda. Both dialects can use it, and no header has to change. Collecting all rows before calling the callback would also hide partial deliveries, but it would hold a whole fleet's rows in memory a second time, which works against these reads.

Turning the bodies into lambdas needs care in one place. The SQLite `ReadDaySums` uses `continue` to leave out a row whose day does not parse. Inside a lambda this has to become `return`, which ends only that row's call, so the row is still left out and the read goes on. The other three bodies have no jump out of the row. An exception thrown while a row is being decoded or inside a callback still passes straight through, because the new function catches nothing.

For the exception I fill `ArchiveFailure` with the query's own `QSqlError` and use `q.lastQuery()` as its `what`, so the failing statement can be identified. Callers already have to expect this type, since `Read` throws it. What changes for them is that a read breaking off can now raise it after some callbacks have run, as an unreadable array in a later row already can on PostgreSQL. They probably gather the rows into containers that are dropped when the exception passes, but this still has to be checked, especially for the day sums read over a second connection.

A test can provoke the failure without a server. In an SQLite archive, a view in place of `samples` can return a normal first row and compute the second row's irradiation as `abs(-9223372036854775808)`, which SQLite rejects as an integer overflow. The test should expect `ReadNewestDaySamples` to throw `ArchiveFailure` with a valid error after delivering the first sample. A second case should pin down that a complete read still returns normally, and a third that a row with an unreadable day is skipped while the rows after it arrive.

@@ -79,6 +79,17 @@
   return v.isNull() ? std::nullopt : std::optional(v.toLongLong());
 }
 
+// Calls `each` with q on every row of a read. next() is false after the last row, but also when
+// the database fails between two rows; only the error tells the two apart. A read cut short
+// throws ArchiveFailure, as the plants or days it did not reach would pass for ones without data.
+// The rows before the failure have been handed on by then.
+template <class F>
+void ForEachRow(QSqlQuery& q, F&& each) {
+  while (q.next()) each();
+  const QSqlError error = q.lastError();
+  if (error.isValid()) throw ArchiveFailure{error, q.lastQuery()};
+}
+
 QString Placeholders(int count) { return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")); }
 
 // SQLite: dates and times are text; values are bound one by one, a few rows a statement.
@@ -186,16 +197,16 @@
                                         "ORDER BY plant_id, day")
                              .arg(QLatin1String(kDaySumValueColumns)),
                          range);
-    while (q.next()) {
+    ForEachRow(q, [&] {
       const auto d = ArchiveKeys::ParseDate(q.value(1).toString());
       // A row whose day does not parse is left out rather than ending the read.
-      if (!d) continue;
+      if (!d) return;
       DaySumValues v;
       // Columns 0 and 1 are the plant and the day, so value i sits in column i + 2. This relies on
       // kDaySumValueColumns naming the columns in the order of the DaySumValue enum.
       for (int i = 0; i < kDaySumValues; ++i) v[std::size_t(i)] = Number(q, i + 2);
       row(q.value(0).toLongLong(), *d, v);
-    }
+    });
   }
   void ReadNewestDaySamples(ArchiveConnection& c, const SampleOfPlant& sample) const override {
     // The innermost query finds the day of each plant's latest cycle. A plant without cycles gets
@@ -204,7 +215,7 @@
                                         "(SELECT %1 FROM cycles c WHERE c.plant_id = p.id) AS day "
                                         "FROM plants p) n JOIN samples s ON s.plant_id = n.id AND s.day = n.day")
                              .arg(StampDay(QStringLiteral("MAX(c.stamp)"))));
-    while (q.next()) sample(q.value(0).toLongLong(), q.value(1).toLongLong(), Number(q, 2));
+    ForEachRow(q, [&] { sample(q.value(0).toLongLong(), q.value(1).toLongLong(), Number(q, 2)); });
   }
 
  private:
@@ -386,7 +397,7 @@
                                         "GROUP BY plant_id")
                              .arg(aggregated.join(QStringLiteral(", "))),
                          range);
-    while (q.next()) {
+    ForEachRow(q, [&] {
       const qlonglong id = q.value(0).toLongLong();
       // The first array holds the day numbers, the rest the values. Position j means the same row
       // in each of them.
@@ -404,7 +415,7 @@
         for (int k = 0; k < kDaySumValues; ++k) v[std::size_t(k)] = arrays[std::size_t(k + 1)][j];
         row(id, DateOfDayNumber(n), v);
       }
-    }
+    });
   }
   void ReadNewestDaySamples(ArchiveConnection& c, const SampleOfPlant& sample) const override {
     // As arrays, one plant at a time, so each finds its day's partition.
@@ -413,11 +424,11 @@
         "(SELECT CAST(MAX(c.stamp) AS DATE) AS day FROM cycles c WHERE c.plant_id = p.id) n "
         "JOIN LATERAL (SELECT idx, irradiation_w_m2 FROM samples s "
         "WHERE s.plant_id = p.id AND s.day = n.day) s ON TRUE GROUP BY p.id"));
-    while (q.next()) {
+    ForEachRow(q, [&] {
       const auto arrays = IntegerArrays(q, 1, 2);
       for (std::size_t j = 0; j < arrays.front().size(); ++j)
         if (const auto index = arrays.front()[j]) sample(q.value(0).toLongLong(), *index, arrays[1][j]);
-    }
+    });
   }
 
  private:
